Some cameras and programs write filler into a text tag when they have nothing to say, such as "----" for the lens or "Unknown" for the make. The picture details show that filler as if it were a real value. Treat such text as missing for the camera make and model, the lens and the software, so that the details list real information. Genuine names must appear exactly as they do now.

In detailsFrom, the add lambda leaves out a line when its value is absent or is an empty string. The text readings rely on that rule alone: r.lens and r.software go to add as they are, and r.make and r.model go straight to cameraName. The number readings each pass through a formatter that can answer with nothing, but text has no such step. A tag that holds only filler is not empty, so it is treated as a real value.

A lens reading of "----" shows this. Today the string is not empty, so add appends a "Lens" line with the value "----". With the new step the reading becomes an empty string and the line is left out. For the camera, a make of "Unknown" with a model of "X1" currently hands "Unknown" to cameraName. After the change cameraName receives an empty make and the model "X1", so the name should come from the model alone.

I recognise two forms of filler. The first is text without any letter or digit, which covers dashes, question marks and blanks of any length. The second is a short list of whole words: "n/a", "none" and "unknown", compared without regard to ASCII case or surrounding white space. The comparison must cover the whole text, because a lens called "Unknown Optics 50mm" still tells the reader something. Bytes from 0x80 upwards count as text, since they belong to multi-byte UTF-8 characters, and a name written entirely in Japanese must not be mistaken for punctuation. I convert to unsigned char before that comparison because plain char may be signed.

The check could go into add itself, but that lambda also receives the formatted values, and it sees the camera only after make and model have been combined. By then a filler model beside a real make can no longer be judged separately. It could also go into trimText, but exif.cpp calls that while reading string tags, and its job is to remove padding, not to judge meaning. Applying the step to the four readings inside detailsFrom leaves the public trimming functions and cameraName with their present results. The helper returns either the original text or an empty string, so the existing rule in add still decides whether a line appears. The comment above add has to mention this, because an empty string can now also stand for filler.

A test should pin down that "----", "N/A" and " unknown " each give no "Lens" line, and that the same holds for "Software". It should check that a filler make beside a real model gives the same camera line as an empty make, and likewise for a filler model beside a real make. It should also check that two filler values give no "Camera" line. Finally, "Unknown Optics 50mm" and a lens name made only of non-ASCII characters should come through unchanged, including their case and spacing.

@@ -42,6 +42,25 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// An ASCII letter or digit, or any byte of a multi-byte UTF-8 character, so that a name in another
+// script counts as text too.
+bool isTextByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text unchanged, or an empty string when it is only filler for a value the writer did not
+// have: "----" and "Unknown" give "", but "Unknown Optics 50mm" stays.
+std::string withoutFiller(const std::string& text) {
+    static constexpr std::string_view kFillers[] = {"n/a", "none", "unknown"};
+    const std::string lowered = lowerAscii(trimSpace(text));
+    for (std::string_view filler : kFillers)
+        if (lowered == filler) return {};
+    for (char c : lowered)
+        if (isTextByte(c)) return text;
+    return {};
 }
 
 // month must be 1 to 12, as it indexes the table. Century years need 400 as a divisor: 2000 is a
@@ -150,20 +169,21 @@
 
 ImageDetails detailsFrom(const Readings& r) {
     ImageDetails d;
-    // An empty string counts as missing, so plain text readings need no test of their own. The
-    // order of the calls below is the order of the lines.
+    // An empty string counts as missing, and withoutFiller makes filler text empty, so plain text
+    // readings need no other test. Make and model are cleaned before they are joined, so filler in
+    // one does not spoil the other. The order of the calls below is the order of the lines.
     auto add = [&](const char* label, std::optional<std::string> value) {
         if (value && !value->empty()) d.exif.push_back({label, std::move(*value)});
     };
-    add("Camera", cameraName(r.make, r.model));
-    add("Lens", r.lens);
+    add("Camera", cameraName(withoutFiller(r.make), withoutFiller(r.model)));
+    add("Lens", withoutFiller(r.lens));
     add("Taken", r.taken ? formatTaken(*r.taken) : std::nullopt);
     add("Exposure", r.exposureTime ? formatExposure(*r.exposureTime) : std::nullopt);
     add("Aperture", r.fNumber ? formatAperture(*r.fNumber) : std::nullopt);
     add("ISO", r.iso ? formatIso(*r.iso) : std::nullopt);
     add("Focal length", r.focalLength ? formatFocalLength(*r.focalLength) : std::nullopt);
     add("Orientation", r.orientation ? orientationLabel(*r.orientation) : std::nullopt);
-    add("Software", r.software);
+    add("Software", withoutFiller(r.software));
     if (r.position) {
         const double lat = (*r.position)[0] + 0.0, lon = (*r.position)[1] + 0.0;  // + 0.0 turns -0 into 0
         // Both must be 0 to be dropped: latitude 0 with longitude 10 stays. The text line and gps
